The wheel zoom test in the player window suite claims to cover a burst on any control, but it turns the wheel over only one of its two windows. After the burst it checks only the other window for normal erasing. A wheel that works on one control alone, or a wheeled window that never erases again, would pass unnoticed. The test should turn the wheel over each control, see both windows recover, and still hold after one control is dropped and another built. Moving the mouse or pressing its left button must also be shown not to pause erasing.

The test name BackgroundIsErasedInClassColourExceptDuringAWheelBurstOnAnyControl promises more than the body delivers. The body builds two windows under fixed roles: `wheeled` comes from the first live player and `other` from the second. The roles never change, so "any control" really means "the control that was built first".

The second gap is in the recovery check. Both bursts end with a wait for `isRedrawBg` to clear, followed by a repaint and a pixel check of `other`. The window that received the wheel message is not repainted after a burst, although it is the one most directly involved in the zoom. If it stayed on the marker colour for good, the loop would still finish cleanly.

This matters because of how the pause is built. `isRedrawBg` is one flag for the whole process, shared by the windows of the class, while each control owns the wheel timer that ends its own burst. A shared flag with separate timers is the sort of arrangement where one control can behave and its neighbour not. A test that always drives the same control exercises only one of those timers.

A concrete case shows the difference. Suppose a fault made the control at `wheeled` skip erasing even after the flag had cleared. Under the present lines the burst check sees `kMarker`, which is RGB(200, 10, 10), on both windows. After the wait, `other` reads `kBackground`, which is RGB(41, 41, 41), and the test passes. Under the new lines the wheeled window is marked and repainted as well, reads `kMarker` where `kBackground` is expected, and the test fails on that window.

A second case is a fault in which only the first control reacts to the wheel. Today WM_MOUSEWHEEL is never sent to the second window, so nothing shows. With the roles swapped, `suppressedDuringBurst` sends the message to the second window and finds `isRedrawBg` still false after the repaints. It does so in each of its 100 rounds and then returns false, so the EXPECT_TRUE around it reports the failure.

The simplest way to get there is to make the roles parameters. `suppressedDuringBurst` already refers to its windows as `wheeled` and `other`, so turning those two names into lambda parameters leaves its body as it is, including the delicate order in which the flag is read after both repaints. I prefer that to a second copy of the retry loop with the names exchanged, because two copies of timing-sensitive code tend to drift apart.

Around it I want one routine for a whole burst: the pause holds, the flag clears, and then both windows erase again. It keeps the present wait and its message. The wait is a fatal assertion, and inside a lambda a fatal assertion only leaves the lambda. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a timer that never fires still stops the test at once and does not cost a long wait for each remaining burst.

The step "mark the window, repaint it, expect the class colour" already appears in the setup loop and is needed again after each burst, so it becomes a small helper, `ExpectErased`. It also confirms that the marker arrived before repainting. Without that, a `Paint` that reached no pixel would leave the old background in place, and the old background would look exactly like a successful erase.

Painting a fresh marker after the burst, and not relying on the one left over from it, has a reason too. Both windows are placed at the same position, 0, 0, with a size of 16 by 16. On a real desktop they cover the same screen pixels, so repainting one can wipe the marker seen through the other. Marking each window just before its own repaint keeps the two checks independent. For a window that still carries its marker, the extra paint changes nothing, so the present check on `other` loses no strength.

The order of bursts deserves some care. The present loop runs two bursts on the same control to show that its timer can start anew. I keep that property for both controls by alternating inside the loop: first the one, then the other, twice over. Each control then has its second burst after its own first one has ended, and the wait between bursts means that no timer of the neighbour is still due to clear the flag early.

Controls also come and go in a host, so the test should not stop at a fixed pair. After the loop, the first player is dropped and a third one is built. The second control, which has already been through two bursts, and the third, which has been through none, then take turns. This shows that the pause does not depend on the control that happened to start the first burst, and that a window built after earlier bursts joins in. It needs a reference to the first player, so that player gets a name of its own before its window is built.

The opposite boundary is worth a short test of its own: messages from the mouse that are not the wheel must not pause anything. WM_MOUSEMOVE and WM_LBUTTONDOWN are the ordinary ones. The test sends each to a single window, expects `isRedrawBg` to be false, and expects the marker to be erased. I leave the horizontal wheel out, because I have not checked whether the control is meant to treat it as a zoom. No retry loop is needed here, since nothing in the test starts a timer whose speed could matter.

The marker's side, 16, is written in `Paint` and again in the MoveWindow call of the setup, and the two have to agree for the marker to cover the window. With the setup moving into a helper that two tests use, I give the number one name, `kMarkerSide`, and use it in both places. The sampled pixel at (3, 3) stays inside the square, so `PixelOf` needs no change.

No production code is involved, and I expect the control to satisfy the new checks as it stands: the flag is documented as shared by all controls and as true only while a wheel zoom is in progress. The cost is running time. The burst count goes from two to six, and each burst lasts about the 100 ms that the flag needs to clear, so the test grows by well under a second on an idle machine. That is a fair price for a test that does what its name says.

@@ -16,6 +16,8 @@
 // kMarker means it was held back.
 constexpr COLORREF kBackground = RGB(41, 41, 41);
 constexpr COLORREF kMarker = RGB(200, 10, 10);
+// The side of the square that Paint fills, and of a window fitted to it.
+constexpr int kMarkerSide = 16;
 
 // Runs the paint that an invalidation left pending, as the host's message
 // loop would (the stand-in has painted already; Win32 paints on WM_PAINT).
@@ -39,10 +41,30 @@
 void Paint(HWND window, COLORREF color) {
     HDC dc = GetDC(window);
     HBRUSH brush = CreateSolidBrush(color);
-    RECT all = {0, 0, 16, 16};
+    RECT all = {0, 0, kMarkerSide, kMarkerSide};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     ReleaseDC(window, dc);
+}
+
+// Marks the window and expects a repaint to cover the marker with the class colour, as it does
+// whenever erasing is not paused.
+void ExpectErased(HWND window) {
+    Paint(window, kMarker);
+    // A marker that never arrived would let the old background pass for a fresh erase.
+    EXPECT_EQ(PixelOf(window), kMarker);
+    Repaint(window);
+    EXPECT_EQ(PixelOf(window), kBackground);
+}
+
+// Gives the window the size of the square Paint fills, so the marker covers the window.
+void FitToMarker(HWND window) {
+    MoveWindow(window, 0, 0, kMarkerSide, kMarkerSide, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(PixelOf(window), kBackground);
+    // Outside a burst the marker must vanish on repaint; only then does a marker that survives
+    // later prove that erasing was paused.
+    ExpectErased(window);
 }
 
 using PlayerWindowTest = PlayerFixture;
@@ -166,25 +188,17 @@
 
 TEST_F(PlayerWindowTest, BackgroundIsErasedInClassColourExceptDuringAWheelBurstOnAnyControl) {
     ShowParent();
-    const HWND wheeled = Build(MakeLive());
-    const HWND other = Build(MakeLive(4));
-    ASSERT_NE(wheeled, nullptr);
-    ASSERT_NE(other, nullptr);
-    for (HWND window : {wheeled, other}) {
-        // The size matches the square Paint fills, so the marker covers the window.
-        MoveWindow(window, 0, 0, 16, 16, TRUE);
-        UpdateWindow(window);
-        EXPECT_EQ(PixelOf(window), kBackground);
-        // Outside a burst the marker must vanish on repaint; only then does a marker that survives
-        // later prove that erasing was paused.
-        Paint(window, kMarker);
-        Repaint(window);
-        EXPECT_EQ(PixelOf(window), kBackground);
-    }
+    TestPlayer& firstPlayer = MakeLive();
+    const HWND first = Build(firstPlayer);
+    const HWND second = Build(MakeLive(4));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FitToMarker(first);
+    FitToMarker(second);
 
     // The flag clears 100 ms after the wheel message; a round in which this
     // thread was slower than that proves nothing and is tried again.
-    const auto suppressedDuringBurst = [&] {
+    const auto suppressedDuringBurst = [](HWND wheeled, HWND other) {
         for (int round = 0; round < 100; ++round) {
             for (HWND window : {wheeled, other}) {
                 Paint(window, kMarker);
@@ -210,17 +224,30 @@
         // pass.
         return false;
     };
-    // A second burst after the first has ended: the wheel timer starts anew.
+    // One whole burst: both windows keep their marker during it, and both erase again afterwards.
+    const auto runBurst = [&](HWND wheeled, HWND other) {
+        EXPECT_TRUE(suppressedDuringBurst(wheeled, other));
+        ASSERT_TRUE(WaitUntil([] { return !isRedrawBg.load(); }))
+            << "the wheel timer never ended the burst";
+        ExpectErased(other);
+        ExpectErased(wheeled);
+    };
+    // Each control has a wheel timer of its own, so each takes its turn under the wheel. Its second
+    // burst comes after its first has ended: the timer starts anew.
     for (int burst = 0; burst < 2; ++burst) {
         SCOPED_TRACE(burst);
-        EXPECT_TRUE(suppressedDuringBurst());
-        ASSERT_TRUE(WaitUntil([] { return !isRedrawBg.load(); }))
-            << "the wheel timer never ended the burst";
-        // The window still carries the marker from the burst, so seeing the background now proves
-        // that erasing has resumed.
-        Repaint(other);
-        EXPECT_EQ(PixelOf(other), kBackground);
+        ASSERT_NO_FATAL_FAILURE(runBurst(first, second));
+        ASSERT_NO_FATAL_FAILURE(runBurst(second, first));
     }
+
+    // The pause must not hang on the control that began the first burst: the one that stays still
+    // pauses and resumes, together with one built only after those bursts.
+    Drop(firstPlayer);
+    const HWND third = Build(MakeLive(5));
+    ASSERT_NE(third, nullptr);
+    FitToMarker(third);
+    ASSERT_NO_FATAL_FAILURE(runBurst(second, third));
+    ASSERT_NO_FATAL_FAILURE(runBurst(third, second));
 }
 
 TEST_F(PlayerWindowTest, DestroyWindowCoreWithAForeignHandleLeavesTheWindowAlone) {
@@ -292,5 +319,28 @@
     EXPECT_EQ(LiveHostTexts(), textsBefore);
 }
 
+// The pause belongs to the zoom: moving the mouse over the video or clicking it must not leave
+// stale pixels behind.
+TEST_F(PlayerWindowTest, MovingOrClickingTheMouseDoesNotPauseErasing) {
+    ShowParent();
+    const HWND window = Build(MakeLive());
+    ASSERT_NE(window, nullptr);
+    FitToMarker(window);
+    struct Case {
+        const char* name;
+        UINT message;
+    };
+    const Case cases[] = {
+        {"move", WM_MOUSEMOVE},
+        {"left button", WM_LBUTTONDOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageW(window, c.message, 0, MAKELPARAM(3, 3));
+        EXPECT_FALSE(isRedrawBg.load());
+        ExpectErased(window);
+    }
+}
+
 }  // namespace
 }  // namespace player_test
